The block stock tests say the same things more than once. Each of the three tests spells out the same steps to get a main window with its block tree shown. The test about forms outside the main window walks the top-level widgets twice, searching each one for block forms both times. The widget comparison packs geometry, state and kind-specific text into one growing string inside its loop. Please state each of these once, in small readable pieces, so that a later change happens in one place. Every existing check must stay, and the compared text must remain exactly the same.

The three tests open with the same sequence: make the window for a form type, run Preenchimento1Click, then settle. Only the form type differs, since one test takes it from GetParam() and the other two pass "H". The sequence means one thing, a main window whose tree is shown and whose events have been handled, but a reader has to work that out from three calls each time. If another step is ever needed to reach that state, three places have to learn it.

I put the sequence into a fixture helper, makeWithTree, which takes the form type and passes it to make. It belongs in StockTest beside fillStock, because these tests are the ones I am tidying. The shared tree fixture might be a home for it too, but other tests probably use that header, and moving it there would widen the work for no gain here. The helper has no assertions of its own, so there is no question of a fatal failure in it going unnoticed by the test that calls it.

I deliberately leave fillStock out of the helper. Two tests fill the stock right after the tree is shown, but the parameterised one goes on to read blockNodes() first and asserts how many there are. Folding the filling in would change when the forms are made in that test. It would also hide a step that matters to the subject of the other two, so they keep calling it explicitly.

The second repetition is in FormsMadeAheadAreOutsideTheMainWindowAndGoWithIt. One loop goes over QApplication::topLevelWidgets(), searches each widget for TFrmBloco children, and expects any holder other than the main window to be hidden. Straight after it, a nested loop goes over the same widgets and runs the same findChildren call to collect guarded pointers. Nothing happens between the two loops that could change the answer, so one pass can serve both purposes.

In the single pass I keep the search result in a local list called forms. If that list is not empty and the widget is not w, the widget must be invisible. Then every form in the list goes into made, including the one open in the main window, just as today. The condition for the visibility check must not leak into the collecting step, otherwise the open form would no longer be followed when w is reset.

Take a hidden holder with one form as an example. Today the first loop finds its form and checks isVisible(), and later the second loop finds the form again and appends it. In the new loop the form is found once, the holder is checked, and the form is appended. For the main window with its one open form, the visibility check is skipped and the form is appended, under both versions. A top-level widget without forms contributes nothing either way.

I considered starting from the collected forms and asking each for its window() instead of looking at the top-level widgets. That is shorter, but it asks a slightly different question, because window() climbs from the form while the present check looks down from each top-level widget. I prefer the version whose equivalence is plain from the code. I also keep the braces around the EXPECT_FALSE under the if, since the googletest macros expand to if and else themselves and some compilers warn without them.

The third place is fingerprint(). Its loop body computes a rectangle, builds a long string in a local called line, then appends to it through a chain of casts for line edits, labels and buttons, and finally pushes it. What the function does, one string per widget of the active form, is buried under how a string is made. I split that into describe, which gives one widget's string, and textOf, which gives the kind-specific ending. The loop then shrinks to pushing describe(c, form) for each child.

The order of the casts stays as it is: QLineEdit, then QLabel, then QAbstractButton. In textOf each branch returns directly, so the else links are no longer needed, and any other kind of widget gives an empty string. Both functions are static because they depend only on their arguments. I keep the pointers non-const, as the present loop has them.

The strings must come out identical, because they are what the failure output of the comparison prints. An enabled, shown QLabel named lblTotal at 4,6 with size 80x16, no accessible name and the text Total gives "QLabel lblTotal 4,6 80x16 on shown [] label=Total" today, and describe with textOf gives the same. A plain QWidget still ends at the closing bracket, as textOf adds nothing. A ticked check box still ends with its caption followed by " checked".

A mistake in the string would be easy to miss, since the test compares a form made ahead with one made at the click and both go through the same function. If describe left out the state or the text, the two lists would still be equal and the test would merely have become weaker. For that reason I carry over every part one by one: class name, object name, position, size, enabled state, visibility, accessible name and text.

No new test is called for, because no behaviour of the program is touched and these tests are themselves the subject. What has to hold is that every expectation remains with the same operands: the hidden holders, the count above 20, the null pointers after w.reset(), and the fingerprints. The change uses only headers the file already has, and the three tests keep their names and parameters, so any filter that selects them by name still works.

@@ -30,6 +30,15 @@
         }
     }
 
+    // The main window of a questionnaire of form type `type`, its tree shown
+    // and its events handled.
+    void makeWithTree(const std::string& type)
+    {
+        make(type);
+        w->Preenchimento1Click();
+        settle();
+    }
+
     // The captions of the tree's block nodes, in its order.
     std::vector<QString> blockNodes() const
     {
@@ -53,22 +62,33 @@
         QWidget* form = w->activeBlock();
         if (!form)
             return r;
-        for (QWidget* c : form->findChildren<QWidget*>()) {
-            const QRect g(c->mapTo(form, QPoint(0, 0)), c->size());
-            std::string line = std::string(c->metaObject()->className()) + " " + c->objectName().toStdString() + " " +
-                               std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) +
-                               "x" + std::to_string(g.height()) + (c->isEnabled() ? " on" : " off") +
-                               (c->isVisibleTo(form) ? " shown" : " hidden") + " [" +
-                               c->accessibleName().toStdString() + "]";
-            if (auto* e = qobject_cast<QLineEdit*>(c))
-                line += " text=" + e->text().toStdString();
-            else if (auto* l = qobject_cast<QLabel*>(c))
-                line += " label=" + l->text().toStdString();
-            else if (auto* b = qobject_cast<QAbstractButton*>(c))
-                line += " button=" + b->text().toStdString() + (b->isChecked() ? " checked" : "");
-            r.push_back(line);
-        }
+        for (QWidget* c : form->findChildren<QWidget*>())
+            r.push_back(describe(c, form));
         return r;
+    }
+
+    // One widget of `form` as fingerprint() tells it.
+    static std::string describe(QWidget* c, QWidget* form)
+    {
+        const QRect g(c->mapTo(form, QPoint(0, 0)), c->size());
+        return std::string(c->metaObject()->className()) + " " + c->objectName().toStdString() + " " +
+               std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+               std::to_string(g.height()) + (c->isEnabled() ? " on" : " off") +
+               (c->isVisibleTo(form) ? " shown" : " hidden") + " [" + c->accessibleName().toStdString() + "]" +
+               textOf(c);
+    }
+
+    // The text of an edit box, a label or a button (with its tick), marked
+    // by its kind; "" for any other widget.
+    static std::string textOf(QWidget* c)
+    {
+        if (auto* e = qobject_cast<QLineEdit*>(c))
+            return " text=" + e->text().toStdString();
+        if (auto* l = qobject_cast<QLabel*>(c))
+            return " label=" + l->text().toStdString();
+        if (auto* b = qobject_cast<QAbstractButton*>(c))
+            return " button=" + b->text().toStdString() + (b->isChecked() ? " checked" : "");
+        return {};
     }
 };
 
@@ -76,9 +96,7 @@
 
 TEST_P(StockTypes, ABlockMadeAheadIsTheFormMadeAtTheClick)
 {
-    make(GetParam());
-    w->Preenchimento1Click();
-    settle();
+    makeWithTree(GetParam());
     const std::vector<QString> nodes = blockNodes();
     ASSERT_GT(nodes.size(), 10u);
     for (const QString& node : nodes) {
@@ -105,9 +123,7 @@
 
 TEST_F(StockTest, ABlockMadeAheadShowsTheDataAsTheyAreWhenItOpens)
 {
-    make("H");
-    w->Preenchimento1Click();
-    settle();
+    makeWithTree("H");
     fillStock();
     ASSERT_TRUE(stock().isReady(QStringLiteral("TFrmBloco05")));
     // Written after the form was made, as the error list's copy or another
@@ -129,9 +145,7 @@
 
 TEST_F(StockTest, FormsMadeAheadAreOutsideTheMainWindowAndGoWithIt)
 {
-    make("H");
-    w->Preenchimento1Click();
-    settle();
+    makeWithTree("H");
     fillStock();
     ASSERT_GT(stock().ready(), 20);
     click(QStringLiteral("BLOCO 13"));
@@ -146,16 +160,16 @@
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(sub->systemMenu());
-    // None is shown.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!top->findChildren<entry::TFrmBloco*>().isEmpty() && top != w.get()) {
+    // None is shown, and each goes with the main window.
+    QList<QPointer<entry::TFrmBloco>> made;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const QList<entry::TFrmBloco*> forms = top->findChildren<entry::TFrmBloco*>();
+        if (!forms.isEmpty() && top != w.get()) {
             EXPECT_FALSE(top->isVisible());
         }
-    // Each goes with the main window.
-    QList<QPointer<entry::TFrmBloco>> made;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (entry::TFrmBloco* f : top->findChildren<entry::TFrmBloco*>())
+        for (entry::TFrmBloco* f : forms)
             made << f;
+    }
     ASSERT_GT(made.size(), 20);
     w.reset();
     for (const QPointer<entry::TFrmBloco>& f : made)
